Dropping a folder on the main window should open the diagrams in it. Today the folder's path is handed on as if it were a file, so somebody who keeps the diagrams of one project together has to select them one by one. Wanted: the ".STR" files directly in a dropped folder open, in an order that suits numbered names. For more than ten in one folder, the user is asked first and sees what would open. A folder without diagrams is named in a note. Dropped files and import notes stay as they are.

dropEvent collects the local paths from the dropped URLs and hands them to OpenFiles through a zero-length timer. A folder's URL is a local one too, so its path ends up in the list next to ordinary files. Nothing in dropEvent asks whether a path is a folder. LoadDocumentFile is meant for files, and the reading function declared beside it refuses folders, so the user probably gets an error message for what looks like a reasonable gesture.

Take a folder that holds STRUKT1.STR, STRUKT2.STR, STRUKT10.STR and notes.txt. With the present lines, paths has one entry, the folder itself, and OpenFiles gets exactly that entry. With the new lines, OpenFiles gets three paths, for STRUKT1.STR, STRUKT2.STR and STRUKT10.STR in this order, and notes.txt is left out.

I want the folder turned into files before OpenFiles sees the list, not inside OpenFiles. That function is documented as opening each file it is given and returning how many of those named are open, and the recent files list calls it with a single path. If it accepted folders, that count would need a new meaning. The drop is the place where a folder can arrive by a natural gesture, so the expansion belongs there, in a file-local function that needs no declaration elsewhere.

The expansion has to run inside the timer's lambda. The existing comment explains the delay: the program the files came from must not wait while a message is open. The same holds for the question about a large folder, and for reading a folder on a slow drive. So dropEvent still collects the raw paths and accepts the action at once, and FilesOfDrop runs only after the drop is done.

Only ".STR" files directly in the folder count. The editor also reads Python programs and JSON diagrams, but a project folder is likely to be full of ".py" and ".json" files that nobody means as diagrams, and importing them all would produce a heap of unsaved windows. Subfolders stay out for a similar reason: a drop of a high-level folder should not walk a whole disk. QDir matches name filters without regard to case by default, so "plan.str" is found as well as "PLAN.STR", and QDir::Files keeps out a subfolder whose name happens to end in ".STR".

Order matters because the windows are created in the order of the list. FileNew names its diagrams STRUKT followed by a number, and a plain name sort puts STRUKT10 before STRUKT2. QCollator with numeric mode compares the digits as numbers, which gives the order a person expects. Numeric mode depends on the collation support of the Qt build and the locale, so I treat the order as a convenience and nothing else relies on it. The sort is stable, so names that the collator considers equal keep the order QDir gave them.

One careless drop could open hundreds of windows, so a folder with more than ten diagrams asks first through AskYesNoCancel, which the program already uses for such decisions. Exactly ten open without a question, and eleven ask. Ja takes the folder's files, Nein skips this folder and goes on with the rest of the drop, and Abbruch opens nothing from the drop, including files collected before the question. Each folder is counted on its own, so two folders of eight diagrams raise no question.

The question should show what would open, because a bare number does not tell the user whether it is the right folder. OpenImported already has the matching pattern: it shows the first 20 notes and then a line with the number of further ones. I move that into a small function, FirstLines, which takes the list and the limit, and use it in both places. For a folder of 12 diagrams the question lists ten names and ends the list with "… und 2 weitere.". An import with 23 notes still shows 20 of them followed by "… und 3 weitere.", exactly as now, because the limit passed there is 20 and the joining character is the same.

A folder without any ".STR" file must not pass in silence, since the user would think the drop had failed. ShowNote fits better than ShowError, because nothing went wrong and there is nothing to decide. Several such folders are gathered into one note, so that dropping five of them does not bring up five boxes. The note comes before the remaining files open, and it does not appear when the user cancels at a question.

A folder that may not be read is a different case. Its entry list would be empty, and the note would then claim that it holds no diagrams, which nobody can know. Such a path therefore goes on unchanged to OpenFiles and gets whatever answer it gets today. The same branch takes every path that is not a folder, including one that no longer exists, so ordinary files reach OpenFiles untouched and in their place in the list.

If a folder and a file inside it are dropped together, the file appears twice in the list. OpenFiles is documented to activate the window of a file that is already open, so the second entry brings that window to the front and does not open a copy. I see no need to remove duplicates myself.

Tests should send a drop event with a folder URL and let the timer run. One should check that the ".STR" files, in either case, open and a text file does not. Others should pin ten diagrams opening without a question, eleven asking, and the three answers, with a plain file in the same drop to tell Nein from Abbruch. An empty folder should give one note and no window. For the import, a source with more than 20 notes should keep its present text.

@@ -1,5 +1,5 @@
-// The main window's diagram windows: creating them, saving their documents,
-// closing them, arranging them.
+// The main window's diagram windows: creating them, opening files and dropped
+// folders in them, saving their documents, closing them, arranging them.
 #include "MainWindow.h"
 
 #include "DiagramSubWindow.h"
@@ -10,6 +10,7 @@
 #include "window/DiagramWindow.h"
 
 #include <QCloseEvent>
+#include <QCollator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QDir>
@@ -23,6 +24,20 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// A list as a message box shows it: at most shown of its lines, then how
+// many more there are.
+QString FirstLines(const QStringList& all, int shown)
+{
+    QStringList lines = all.mid(0, shown);
+    if (all.size() > shown)
+        lines << QStringLiteral("\u2026 und %1 weitere.").arg(all.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::vector<TMDIChild*> TMainForm::DiagramWindows() const
 {
@@ -128,13 +143,9 @@
     }
     UpdateCommandStates();
     if (!imported.Notes.isEmpty()) {
-        const int shown = 20;
-        QStringList lines = imported.Notes.mid(0, shown);
-        if (imported.Notes.size() > shown)
-            lines << QStringLiteral("\u2026 und %1 weitere.").arg(imported.Notes.size() - shown);
         pf::UserQuestions().ShowNote(
             this, QStringLiteral("%1 wurde nur angenähert übernommen:\n%2")
-                      .arg(QFileInfo(path).fileName(), lines.join(QLatin1Char('\n'))));
+                      .arg(QFileInfo(path).fileName(), FirstLines(imported.Notes, 20)));
     }
     return true;
 }
@@ -191,6 +202,61 @@
     return open;
 }
 
+namespace {
+
+// The names of the ".STR" files directly in the folder, numbers in them
+// compared as numbers (STRUKT2 before STRUKT10).
+QStringList DiagramNamesIn(const QDir& folder)
+{
+    QStringList names = folder.entryList({QStringLiteral("*.STR")}, QDir::Files);
+    QCollator order;
+    order.setNumericMode(true);
+    std::stable_sort(names.begin(), names.end(),
+                     [&order](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
+    return names;
+}
+
+// The files a drop stands for: a folder gives the diagrams in it, after a
+// question when they are many (Nein skips the folder, Abbruch the whole
+// drop). Every other path, and a folder that may not be read, stays as it is.
+QStringList FilesOfDrop(QWidget* parent, const QStringList& dropped)
+{
+    const int unasked = 10;
+    QStringList files;
+    QStringList withoutDiagrams;
+    for (const QString& path : dropped) {
+        const QFileInfo info(path);
+        if (!info.isDir() || !info.isReadable()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QString folderName = QDir::toNativeSeparators(folder.absolutePath());
+        const QStringList names = DiagramNamesIn(folder);
+        if (names.isEmpty()) {
+            withoutDiagrams << folderName;
+            continue;
+        }
+        if (names.size() > unasked) {
+            const pf::Answer answer = pf::UserQuestions().AskYesNoCancel(
+                parent, QStringLiteral("%1 enthält %2 Struktogramme:\n%3\nAlle öffnen?")
+                            .arg(folderName, QString::number(names.size()), FirstLines(names, unasked)));
+            if (answer == pf::Answer::Cancel)
+                return {};
+            if (answer == pf::Answer::No)
+                continue;
+        }
+        for (const QString& name : names)
+            files << folder.filePath(name);
+    }
+    if (!withoutDiagrams.isEmpty())
+        pf::UserQuestions().ShowNote(
+            parent, QStringLiteral("Keine Struktogramme (*.STR) gefunden in:\n%1").arg(FirstLines(withoutDiagrams, 20)));
+    return files;
+}
+
+} // namespace
+
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
     if (event->mimeData()->hasUrls())
@@ -207,8 +273,8 @@
         return;
     event->acceptProposedAction();
     // After the drop is done, so that the program the files came from does
-    // not wait while a message about one of them is open.
-    QTimer::singleShot(0, this, [this, paths] { OpenFiles(paths); });
+    // not wait while a folder is read or a message about one of them is open.
+    QTimer::singleShot(0, this, [this, paths] { OpenFiles(FilesOfDrop(this, paths)); });
 }
 
 void TMainForm::FileSave()
